The engine-level scene test checks that two overlapping objects get their enter callbacks, and it ends there. What happens when the overlap ends inside a real engine run is not covered: an exit that is lost, or sent again in the following frame, would go unnoticed in that test. Please cover the end of an overlap through real engine frames: when the two objects move apart, when one is deactivated, and when one is destroyed. Game code that tracks what it touches depends on hearing the exit once. The existing checks must stay as strict as they are.

The trigger test loads Coin, a box with isTrigger set, and Hand, a circle at x = 3. It runs one frame, moves Hand to x = 0.5 and runs another. It then picks the lines containing "Enter(" out of the journal, compares them with the expected pair, and checks that Coin.Enter(Hand) is the first line of that frame. There the test stops, with the pair still overlapping, so the second half of the trigger contract does not run in it.

That half matters because the exit depends on state carried from one frame to the next. The engine has to remember that the pair was touching, notice that it no longer is, tell the objects, and forget the pair. If the last step failed, the exit would come again in each following fixed step. Collider2D.h promises an exit on both objects when two colliders stop overlapping, an exit on the next fixed step for a deactivated object, and an exit to the other object at the end of the frame for a destroyed one.

Moving apart fits naturally at the end of the existing test, because the pair is already touching there. Putting Hand back at x = 3 makes its circle of radius 0.5 span 2.5 to 3.5, while the unit box of Coin ends at 0.5. I then run two frames instead of one. The first holds the fixed step that should send the exits, and the second is there to expose a repeated exit. With correct behaviour the exit lines in the journal are exactly Coin.Exit(Hand) and Hand.Exit(Coin). If the pair were never forgotten, four exit lines would appear and the comparison would fail. Under the present lines neither that fault nor a missing exit changes the result.

The header does not say which of the two objects hears the exit first. I therefore sort the exit lines before comparing them, which needs the algorithm header, so that the test does not pin an order nobody promised. The enter check is different: it already compares the lines in journal order, and it has to keep doing so. For that reason the filtering helper must return lines in the order they were written, and only the exit check sorts.

Deactivation and destruction need a touching pair of their own, since each of them takes Hand out of play. They share setup and expectation, so one test that loops over the two cases, with a fresh engine each time and a SCOPED_TRACE naming the case, is shorter than two near copies. Each round moves Hand to x = 0.5 and runs two frames. It then asserts two enter lines before going on, because an exit check on a pair that never touched would say nothing useful.

In these two cases I count only Coin.Exit(Hand) and expect exactly one. Coin is the object that survives, and it is the side both promises in the header have in common. Hand is inactive in one case and on its way out in the other, so a statement about its own callbacks would differ between the rounds. Counting over two frames again catches both a lost exit and a repeated one. It also does not matter at which point of the frame the exit of a destroyed collider arrives.

The new test needs the same Coin and Hand scene, so I lift the inline JSON out of the existing test into a constant that both use, with its text unchanged. The loop that picks out the enter lines becomes a small helper taking the hook name. It matches ".Enter(" or ".Exit(" including the dot, which is the form CoreProbe writes, so the expected enter lines are matched as before. The check on second.front() stays as it is.

The journal is shared by the whole process, and destroying an engine at the end of a round probably writes teardown lines into it. Each round therefore starts by emptying the journal, as the existing test does. The Quiet configuration with its 0.02 second frames serves the new test as well, so no other setting has to change.

@@ -1,5 +1,6 @@
 // The object tree inside a real engine: scenes loaded by resource path or file, frames run by
 // Engine::Frame, triggers in its fixed steps.
+#include <algorithm>
 #include <filesystem>
 
 #include "CoreTestRig.h"
@@ -15,6 +16,20 @@
   cfg.frameSeconds = 0.02;  // one fixed step a frame
   cfg.logToStderr = false;
   return cfg;
+}
+
+// A trigger box at the origin and a circle too far away to touch it.
+const char* const kCoinAndHand = R"({"format": "hoist-scene 1", "objects": [
+      {"name": "Coin", "components": [{"type": "CoreProbe"}, {"type": "BoxCollider2D", "isTrigger": true}]},
+      {"name": "Hand", "position": [3, 0, 0], "components": [{"type": "CoreProbe"}, {"type": "CircleCollider2D"}]}
+  ]})";
+
+// The journal lines of one trigger hook ("Enter" or "Exit"), in the order they were written.
+std::vector<std::string> TriggerLines(const std::vector<std::string>& journal, const std::string& hook) {
+  std::vector<std::string> out;
+  for (const auto& l : journal)
+    if (l.find("." + hook + "(") != std::string::npos) out.push_back(l);
+  return out;
 }
 
 TEST(SceneInEngine, TheSampleSceneLoadsAndRuns) {
@@ -62,12 +77,8 @@
   // The journal outlives a test, so it is emptied here to leave only the lines of this load.
   TakeJournal();
   Engine engine(Quiet());
-  const char* text = R"({"format": "hoist-scene 1", "objects": [
-      {"name": "Coin", "components": [{"type": "CoreProbe"}, {"type": "BoxCollider2D", "isTrigger": true}]},
-      {"name": "Hand", "position": [3, 0, 0], "components": [{"type": "CoreProbe"}, {"type": "CircleCollider2D"}]}
-  ]})";
   std::string error;
-  ASSERT_TRUE(engine.scene().LoadFromText(text, "inline.json", error)) << error;
+  ASSERT_TRUE(engine.scene().LoadFromText(kCoinAndHand, "inline.json", error)) << error;
   // Awake and OnEnable run inside the load itself, object by object in file order: Coin finishes
   // both before Hand begins.
   EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"Coin.Awake", "Coin.OnEnable", "Hand.Awake", "Hand.OnEnable"}));
@@ -80,11 +91,33 @@
   GameObject::Find("/Hand")->transform()->SetPosition({0.5f, 0, 0});
   engine.Frame();
   std::vector<std::string> second = TakeJournal();
-  std::vector<std::string> triggers;
-  for (const auto& l : second)
-    if (l.find("Enter(") != std::string::npos) triggers.push_back(l);
-  EXPECT_EQ(triggers, (std::vector<std::string>{"Coin.Enter(Hand)", "Hand.Enter(Coin)"}));
+  EXPECT_EQ(TriggerLines(second, "Enter"), (std::vector<std::string>{"Coin.Enter(Hand)", "Hand.Enter(Coin)"}));
   EXPECT_EQ(second.front(), "Coin.Enter(Hand)");  // detection comes first in the fixed step
+  // Back at x = 3 the pair is apart again. The second frame would show an exit that is sent twice.
+  GameObject::Find("/Hand")->transform()->SetPosition({3, 0, 0});
+  engine.RunFrames(2);
+  std::vector<std::string> exits = TriggerLines(TakeJournal(), "Exit");
+  std::sort(exits.begin(), exits.end());  // which object hears the exit first is left open
+  EXPECT_EQ(exits, (std::vector<std::string>{"Coin.Exit(Hand)", "Hand.Exit(Coin)"}));
+}
+
+TEST(SceneInEngine, ADeactivatedOrDestroyedObjectExitsOnceOnTheOneItTouched) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+    TakeJournal();
+    Engine engine(Quiet());
+    std::string error;
+    ASSERT_TRUE(engine.scene().LoadFromText(kCoinAndHand, "inline.json", error)) << error;
+    GameObject* hand = GameObject::Find("/Hand");
+    hand->transform()->SetPosition({0.5f, 0, 0});
+    engine.RunFrames(2);
+    ASSERT_EQ(TriggerLines(TakeJournal(), "Enter").size(), 2u);
+    if (destroy) Destroy(hand);
+    else hand->SetActive(false);
+    engine.RunFrames(2);
+    std::vector<std::string> after = TakeJournal();
+    EXPECT_EQ(std::count(after.begin(), after.end(), std::string("Coin.Exit(Hand)")), 1);
+  }
 }
 
 TEST(SceneInEngine, AMissingOrBrokenSceneGivesOneMessageAndAnEmptyScene) {
